While a game runs, the PC's comma, period, semicolon, apostrophe, slash, minus and equals keys do nothing, and neither do the numeric keypad's digits and operators. Players have to know that Control with the right letter gives a symbol. These keys should press the Spectrum keys for the character on their caption, including the Shift caption, so Shift with apostrophe gives a double quote. Releasing Shift early must not change a symbol already held. At the BASIC prompt, Control with a keypad digit should act like Control with the top-row digit.

In a game, `input_game_keys` is the whole of the keyboard mapping. It tests the codes '0' to '9' and 'A' to 'Z', then Space, Backspace, Return, Shift and Control. `KEY_COMMA`, `KEY_APOSTROPHE`, the `KEY_KP0` range and the keypad operators are real key codes, but no test there mentions them, so holding one leaves the matrix as it was.

The symbols are reachable today, because Control presses `ZXKEY_SYMBOL` and Control with N therefore gives a comma. That requires knowing the Spectrum layout by heart. It hurts most in a text adventure that scans the keyboard itself, where commas and quotes are ordinary input. At the ROM prompt the typing queue already covers these characters, so this gap belongs to games.

The simplest fix would be a dozen more `if` lines with hard-coded Spectrum letters. I prefer not to, because `keymap_char_keys` already gives the Spectrum keys of a character, and a second copy of that knowledge could drift from the first. So I describe each PC key by the characters it carries, alone and with Shift, and let the existing table turn the chosen character into keys.

`keymap_press_char` looks even shorter, but it is the wrong call here. It puts the ROM editor in extended mode when a character needs that, by writing the system variable MODE. In a running game that address may hold anything, so the write could damage the game. I only ask for the keys and press them with `machine_press_key`. For the same reason the bracket, backslash and grave keys stay out of the table, since their plain characters depend on extended mode.

Shift needs care. Today Shift in a game always presses `ZXKEY_CAPS`. If apostrophe simply added its own keys, Shift with apostrophe would hold Caps Shift together with Symbol Shift and another key, which is not a double quote. When Shift picks the symbol, Caps Shift therefore has to stay up while that symbol is held.

Withholding Caps Shift whenever any symbol key is down would be too blunt. Suppose a player steers with comma and fires with Shift. If comma goes down first and Shift follows, Shift should still press Caps Shift. I tie the rule to the moment the symbol key goes down: if Shift was held then and the two captions differ, Shift chose the symbol and Caps Shift is withheld; otherwise Caps Shift works as before. The keypad digits carry the same character in both columns, so Shift with keypad 5 presses Caps Shift and 5, just as the top row does.

The choice also has to be remembered. People often release Shift a little before the other key. If the character were recomputed on each pass, Shift with apostrophe would give a double quote and then, for the last few passes, an apostrophe, and a game could read both. Each key therefore keeps the character chosen at its press until it is let go.

That memory must be refreshed on every pass, not only when `input_game_keys` runs. Otherwise a comma pressed in a game and released at the ROM prompt, or while `app_devtools` is set, would still count as held, and the next Shift with comma would give the old character. So the refresh sits in `input_update` ahead of the `app_devtools` test. It comes after `input_gamepads`, so that keys a pad button stands in for are included. The typing-mode query moves up with it, because the refresh needs the answer; as far as its declaration shows, it only reads machine state, so asking for it while `app_devtools` is set should be harmless.

There is one more overlap, with the typing queue. When the ROM waits for a key, or did so a moment ago, a typed comma goes to the queue. If the PC key is still down when the machine leaves typing mode, the game path would press the comma a second time. A symbol or keypad key that goes down while `typing` is set or `keyfeed_accepting()` is true is therefore marked as having no symbol of its own, and presses nothing until it is released. The price is that a pad button bound to such a key, pressed in that same half second, also has to be pressed again. I accept that, since telling the sources apart would complicate the rule for a rare case.

At the prompt, the Control branch of `input_typing` is the one place where the keypad should matter. It loops over the top-row digits, pressing Caps Shift with each, and falls through to the letters only when no digit was held. Control probably suppresses the typed character, so keypad digits are lost there. They now count as digits in that test too. As a result, Control with a keypad digit and a letter held together gives the editing key and not the letter's symbol, which matches the top row.

The digit and letter loops appear three times with small variations in which shift is pressed, and the keypad would add a fourth. I fold them into one range helper that takes an optional shift key and returns how many keys it pressed. The pad branch of `input_typing` keeps only the top-row digits and the letters. I leave the symbol keys out of it deliberately, because their characters already arrive through the queue while the ROM waits.

Take comma held in a game. Under the present code no condition matches and no key is down. With the new code the chosen character is ',', and `keymap_char_keys` should return Symbol Shift and N, indices 39 and 23, both of which are pressed. Now take Control with keypad 5 at the prompt. Today `digits` stays 0, the letter loop finds nothing, and the cursor does not move. Afterwards keys 38 and 5 go down, which is Caps Shift with 5, and `digits` is 1, so the letters are skipped.

The captions follow a US keyboard, and on another layout the key codes may sit under different captions. NumLock is not consulted either. Whether the window reports keypad codes with NumLock off still has to be checked, though either answer leaves the cursor keys as they are.

A test should hold comma in a game and compare the matrix with the keys `keymap_char_keys` gives for ','. It should hold Shift, then apostrophe, and check for the double quote with Caps Shift up, then release Shift alone and expect the same symbol. Comma followed by Shift should show Caps Shift down as well. Further cases are a keypad digit matching its top-row twin, Control with a keypad digit in typing mode, and a comma pressed at the prompt that stays silent in the game until it is pressed again.

@@ -28,6 +28,52 @@
 static uint8_t input_autofire_counter[INPUT_DEVICES];
 static uint8_t input_mouse_counter;
 
+// The PC's symbol keys and its numeric keypad, with the character each gives
+// alone and with Shift (US captions). In games they press the Spectrum keys
+// of that character (machine/keymap.h). The bracket, backslash and grave
+// keys are left out: their characters need the ROM editor's extended mode.
+typedef struct input_symbol_key {
+    uint8_t code;
+    char plain, shifted;
+} input_symbol_key;
+
+static const input_symbol_key input_symbol_keys[] = {
+    {KEY_COMMA, ',', '<'},
+    {KEY_PERIOD, '.', '>'},
+    {KEY_SLASH, '/', '?'},
+    {KEY_SEMICOLON, ';', ':'},
+    {KEY_APOSTROPHE, '\'', '"'},
+    {KEY_MINUS, '-', '_'},
+    {KEY_EQUALS, '=', '+'},
+    {KEY_KP_MULTIPLY, '*', '*'},
+    {KEY_KP_ADD, '+', '+'},
+    {KEY_KP_SUBTRACT, '-', '-'},
+    {KEY_KP_DECIMAL, '.', '.'},
+    {KEY_KP_DIVIDE, '/', '/'},
+    {KEY_KP0 + 0, '0', '0'},
+    {KEY_KP0 + 1, '1', '1'},
+    {KEY_KP0 + 2, '2', '2'},
+    {KEY_KP0 + 3, '3', '3'},
+    {KEY_KP0 + 4, '4', '4'},
+    {KEY_KP0 + 5, '5', '5'},
+    {KEY_KP0 + 6, '6', '6'},
+    {KEY_KP0 + 7, '7', '7'},
+    {KEY_KP0 + 8, '8', '8'},
+    {KEY_KP0 + 9, '9', '9'},
+};
+
+enum { INPUT_SYMBOL_KEYS = sizeof input_symbol_keys / sizeof input_symbol_keys[0] };
+
+// What each of those keys stands for, settled when it goes down and kept
+// until it is let go: releasing Shift first does not change the symbol.
+typedef struct input_symbol_press {
+    uint8_t held;
+    char symbol;        // 0: its character went to the typing queue
+    uint8_t by_shift;   // Shift chose the symbol: it is not Caps Shift then
+} input_symbol_press;
+
+static input_symbol_press input_symbol_presses[INPUT_SYMBOL_KEYS];
+
 int input_paste_begin(char *text)
 {
     if (!text) return 0;
@@ -50,6 +96,23 @@
 int input_typing_mode(void) { return machine_cpu.pc < 0x4000 && machine_rom_waits_key(); }
 
 static int input_held(int code) { return key_history[0][code] != 0; }
+
+enum { INPUT_NO_SHIFT = -1 };
+
+// The held ones of count PC keys from code on press the Spectrum keys from
+// first on, each together with shift (unless INPUT_NO_SHIFT). Returns how
+// many were held.
+static int input_press_range(int code, int count, int first, int shift)
+{
+    int pressed = 0;
+    for (int i = 0; i < count; i++) {
+        if (!input_held(code + i)) continue;
+        if (shift != INPUT_NO_SHIFT) machine_press_key(shift);
+        machine_press_key(first + i);
+        pressed++;
+    }
+    return pressed;
+}
 
 static void input_autofire(void)
 {
@@ -147,6 +210,45 @@
     }
 }
 
+// Settles the symbol of each symbol or keypad key that went down, and forgets
+// those let go. Runs every pass, whoever has the keyboard. A key pressed
+// while typed characters are queued has its character there: like Space and
+// Return it presses nothing of its own until it is let go.
+static void input_symbols_update(int typing)
+{
+    int queued = typing || keyfeed_accepting();
+    int shift = input_held(KEY_SHIFT);
+    for (int i = 0; i < INPUT_SYMBOL_KEYS; i++) {
+        const input_symbol_key *key = &input_symbol_keys[i];
+        input_symbol_press *press = &input_symbol_presses[i];
+        if (!input_held(key->code)) {
+            press->held = 0;
+            continue;
+        }
+        if (press->held) continue;
+        press->held = 1;
+        press->symbol = queued ? '\0' : shift ? key->shifted : key->plain;
+        press->by_shift = !queued && shift && key->shifted != key->plain;
+    }
+}
+
+// Presses the Spectrum keys of the held symbols. 1 when Shift chose one of
+// them. Only the keys are looked up: keymap_press_char may write to the ROM's
+// system variables, which are the game's memory here.
+static int input_press_symbols(void)
+{
+    int by_shift = 0;
+    for (int i = 0; i < INPUT_SYMBOL_KEYS; i++) {
+        const input_symbol_press *press = &input_symbol_presses[i];
+        if (!press->held || !press->symbol) continue;
+        int keys[2];
+        int count = keymap_char_keys((uint32_t)press->symbol, keys, NULL);
+        for (int k = 0; k < count; k++) machine_press_key(keys[k]);
+        by_shift |= press->by_shift;
+    }
+    return by_shift;
+}
+
 // Typing mode without a character to type: the held editing keys.
 static void input_typing(int pads_active)
 {
@@ -156,38 +258,29 @@
     if (input_held(KEY_CAPSLOCK)) machine_press_key(ZXKEY_CAPS), machine_press_key(ZXKEY_0 + 2);
     if (input_held(KEY_SHIFT)) machine_press_key(ZXKEY_CAPS);
     if (input_held(KEY_CONTROL) && !input_held(KEY_ALT)) {
-        // Control with digits: the editing keys; with letters: their symbols.
-        int digits = 0;
-        for (int i = 0; i < 10; i++)
-            if (input_held('0' + i)) {
-                machine_press_key(ZXKEY_CAPS);
-                machine_press_key(ZXKEY_0 + i);
-                digits = 1;
-            }
-        if (!digits)
-            for (int i = 0; i < 26; i++)
-                if (input_held('A' + i)) {
-                    machine_press_key(ZXKEY_SYMBOL);
-                    machine_press_key(ZXKEY_A + i);
-                }
+        // Control with digits (top row or keypad): the editing keys; with
+        // letters: their symbols.
+        int digits = input_press_range('0', 10, ZXKEY_0, ZXKEY_CAPS);
+        digits += input_press_range(KEY_KP0, 10, ZXKEY_0, ZXKEY_CAPS);
+        if (!digits) input_press_range('A', 26, ZXKEY_A, ZXKEY_SYMBOL);
     } else if (pads_active) {
-        for (int i = 0; i < 10; i++)
-            if (input_held('0' + i)) machine_press_key(ZXKEY_0 + i);
-        for (int i = 0; i < 26; i++)
-            if (input_held('A' + i)) machine_press_key(ZXKEY_A + i);
-    }
-}
-
+        input_press_range('0', 10, ZXKEY_0, INPUT_NO_SHIFT);
+        input_press_range('A', 26, ZXKEY_A, INPUT_NO_SHIFT);
+    }
+}
+
+// Games: every held key presses the Spectrum keys of its caption. Shift is
+// Caps Shift, except while a symbol that it chose is held (Shift and
+// apostrophe: a double quote, which Caps Shift would spoil).
 static void input_game_keys(void)
 {
-    for (int i = 0; i < 10; i++)
-        if (input_held('0' + i)) machine_press_key(ZXKEY_0 + i);
-    for (int i = 0; i < 26; i++)
-        if (input_held('A' + i)) machine_press_key(ZXKEY_A + i);
+    input_press_range('0', 10, ZXKEY_0, INPUT_NO_SHIFT);
+    input_press_range('A', 26, ZXKEY_A, INPUT_NO_SHIFT);
+    int shift_used = input_press_symbols();
     if (input_held(KEY_SPACE)) machine_press_key(ZXKEY_SPACE);
     if (input_held(KEY_BACKSPACE)) machine_press_key(ZXKEY_CAPS), machine_press_key(ZXKEY_0);
     if (input_held(KEY_RETURN)) machine_press_key(ZXKEY_ENTER);
-    if (input_held(KEY_SHIFT)) machine_press_key(ZXKEY_CAPS);
+    if (input_held(KEY_SHIFT) && !shift_used) machine_press_key(ZXKEY_CAPS);
     if (input_held(KEY_CONTROL)) machine_press_key(ZXKEY_SYMBOL);
 }
 
@@ -225,9 +318,10 @@
                          input_fire(0, input_held(KEY_TAB)));
 
     int pads_active = input_gamepads();
+    int typing = input_typing_mode();
+    input_symbols_update(typing);   // behind the gamepads: their buttons may stand in for these keys
 
     if (!app_devtools) {
-        int typing = input_typing_mode();
         input_typed_feed(typing);
         input_paste_feed(typing);
         // While the queue has the keyboard, held PC keys (which typed its
